The choice-list tests of the settings screen pick a value by typing its hot key. No test picks one by moving the bar with the Down key and pressing Enter, so a list whose bar and codes disagree would go unnoticed. Cover that way of choosing for the last value of each list, and Enter pressed at once for the units, checking the highlighted item and the commands the meter hears.

The comment on the pop-up test says that each pop-up opens with its first item in the bar and that hot keys in either case choose. That describes two ways into a list, but only the hot keys are followed through to a command. A person who opens a list and presses Down and Enter takes the other way. If the items were defined in the wrong order, or the value returned for the bar did not match the item under it, the tests in this file would probably still pass, because a typed letter does not depend on the bar's position.

I want one table-driven test that opens each list, presses Down a given number of times, looks at the screen, and then presses Enter. Adding arrow keys to the strings of the existing tables does not work well, because those go through hl_text, which scripts ASCII characters only. A separate test with a count of Down presses keeps those tables as they are. The bar's test also belongs just before the pop-up test, since it starts from the same first item, and the file's opening comment should mention it.

The last item is the useful target, because reaching it takes a step over every item above it. For the baud list, three Down presses move the bar from row 15 to row 18, where " 300" stands, and the command must be DMSR1 although the item is the fourth in the menu. A code computed from the bar's position would be DMSR3, so this case separates the two. For the language list, eight Down presses reach "SYmbolic" on row 15. For the units I also want zero Down presses, so that Enter alone takes "MG/DL" and sends DMSU0.

The commands that follow a choice differ between lists, so the table has to hold the whole sequence after ENTRY rather than one command. Half of the lists give the clock reading, their own command, another clock reading and DMSL0. The date and time formats read the clock once more. A language sends nothing of its own until the screen is left, so its sequence is two clock readings and DMSL8. After the baud change the meter no longer hears the link, so its log ends with DMSR1, and the scripted Escape answers the retry box instead of the menu.

Comparing commands alone would not show where the bar stood, so the test also looks at the cells while the list waits for Enter. The item's text must be at the expected row and column, and its first cell must have attribute 0x70, the bar's colour. Finally, expect_script_used confirms that the screen takes every Down, Enter and Escape itself. I leave out Up from the first item, because whether the bar wraps there still has to be checked in the kit.

@@ -1,5 +1,6 @@
 // The choice-list editors: codes sent (the baud rates out of menu order), answers shown
-// from their reply positions, the language held back until leaving, Escape in a list.
+// from their reply positions, the language held back until leaving, Escape in a list,
+// the bar and Enter choosing as the hot keys do.
 #include "settings_fixture.h"
 
 namespace {
@@ -118,6 +119,41 @@
     }
 }
 
+// The bar chooses as the hot keys do: Down moves it from the first item to the last, and
+// Enter takes the item under it, with that item's code and not its place in the list.
+TEST_F(SettingsScreen, DownAndEnterChooseTheItemInTheBar)
+{
+    const struct {
+        char list; int downs, row, col; const char *item; std::vector<std::string> heard;
+    } cases[] = {
+        { 'u', 0, 11, 17, "MG/DL", { "DMF", "DMSU0", "DMF", "DMSL0" } },
+        { 'u', 1, 12, 17, "MMOL/L", { "DMF", "DMSU1", "DMF", "DMSL0" } },
+        { 'b', 1, 16, 17, "NOBEEP", { "DMF", "DMSB1", "DMF", "DMSL0" } },
+        { 'p', 1, 4, 45, "COMMA", { "DMF", "DMSP1", "DMF", "DMSL0" } },
+        { 'm', 3, 18, 64, "DATA B", { "DMF", "DMSC3", "DMF", "DMSL0" } },
+        { 'a', 1, 8, 45, "D.M.Y", { "DMF", "DMSD1", "DMF", "DMF", "DMSL0" } },
+        { 'i', 1, 12, 45, "24:00", { "DMF", "DMST1", "DMF", "DMF", "DMSL0" } },
+        { 'l', 8, 15, 17, "SYmbolic", { "DMF", "DMF", "DMSL8" } },
+        { 'r', 3, 18, 45, " 300", { "DMF", "DMSR1" } },   // then the meter hears nothing
+    };
+    for (const auto &k : cases) {
+        connect();
+        bool in_bar = false;
+        hl_key(hl_code(k.list));
+        for (int i = 0; i < k.downs; i++) hl_key(HK_DOWN);
+        hl_on_wait([&] {                         // the list, before Enter
+            in_bar = hl_cells(k.row, k.col, (int)strlen(k.item)) == k.item &&
+                     hl_attr(k.row, k.col) == 0x70;
+        });
+        hl_key(HK_ENTER);
+        hl_key(HK_ESC);                          // the menu, or the clock's retry box
+        EXPECT_EQ(run(), plus(ENTRY, k.heard)) << k.item;
+        EXPECT_TRUE(in_bar) << k.item;
+        expect_script_used();
+        sim_serial_stop();
+    }
+}
+
 // The pop-ups stand under their values, brown without a border, their first item in the
 // bar; hot keys in either case choose, the digits of "24:00" and "9600" too.
 TEST_F(SettingsScreen, PopUpsUnderTheirValues)
